Converting a Double to QWord raises a range check error for any value of 2^63 or more, although QWord holds values up to 2^64 - 1. For example, Double 1e19 is refused as out of range. Floating-point and date variants should convert to QWord whenever the rounded value fits. Values that do not fit the requested integer kind must still raise the range check error.

The Float and Date case of the integer conversion passes the stored double to `RoundToInt64`, and a false result becomes `RangeError(t, target)`. That helper accepts only rounded values from -2^63 up to, but not including, 2^63. This is right for Int64 and narrower kinds, but the same case also serves `varQWord`, whose upper half lies above that bound. The helper therefore decides the range without knowing the target, and the error claims that the value is outside QWord when it is not. Such doubles arise easily, because the documented arithmetic rules let an integer result beyond 64 bits continue as a Double.

With Double 1e19 and a QWord target, `nearbyint` returns 1e19, the comparison with 9223372036854775808.0 fails the helper, and the caller gets a range error. With the wider bound, 1e19 is below 18446744073709551616.0, so the helper stores 10000000000000000000 and the case returns it. Double 2.5 takes the same path before and after: it rounds to 2, because the rounding call itself does not change.

I widen the helper's result to `Int128` and raise its upper bound to 2^64, which gives one range covering both int64 and uint64. The alternative is a special branch for `varQWord` in the Float and Date case, with a second helper for unsigned values. That would duplicate the finite check and the rounding, and it would make the conversion depend on `target`, which otherwise serves the error text there. The function already returns a 128-bit value, so the wider helper fits it directly. Since the old name would be misleading, the helper becomes `RoundToInt128`.

The upper bound has to stay exclusive. UINT64_MAX is not representable as a double and rounds up to 2^64, so a test with `>` against it would let 2^64 itself through. The lower bound stays at -2^63, since no integer kind goes below it. NaN and infinities still fail before rounding. The wider helper does let 1e19 through when the target is Int64, so the range check on the 128-bit result has to reject it later. I have to confirm that `ToIntRange` and `AsQWord` do this with the same source and target kinds, so that the error text stays as it is. The filter verifier calls `AsType(kind).AsInt64()`, so a large QWord produced there should still be refused at the second step.

A test should pin Double 1e19 and Double 9223372036854775808.0 converting to the exact QWord values, along with 18446744073709549568.0, the largest double below 2^64. It should also check that 18446744073709551616.0, -1.0 and NaN raise `EVariantError` for QWord, and that 1e19 still raises it for Int64. Halves rounding to even, such as 2.5 giving 2, deserves a check as well. The Currency case needs nothing, because it uses its own `Round` and does not go through this helper.

@@ -96,17 +96,19 @@
   return TryStrToCurr(t, out, fs);
 }
 
-// Nearest integer, halves to even; false when outside int64.
-bool RoundToInt64(double d, int64_t& out) {
+// Nearest integer, halves to even; false when it fits neither int64 nor uint64. The accepted range
+// spans both types, so the caller still has to check the result against its own target kind.
+bool RoundToInt128(double d, Int128& out) {
   // NaN and infinities cannot be rounded to an integer, so they report failure.
   if (!std::isfinite(d)) return false;
   // nearbyint rounds in the current rounding mode; under the default nearest mode 2.5 gives 2 and
   // 3.5 gives 4.
   const double r = std::nearbyint(d);
-  // Both bounds are -2^63 and 2^63, which are exact doubles. r must stay strictly below 2^63
-  // because INT64_MAX itself is not representable as a double and rounds up to 2^63.
-  if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
-  out = static_cast<int64_t>(r);
+  // The bounds are -2^63, the lowest int64, and 2^64, one past the highest uint64. Both are exact
+  // doubles. r must stay strictly below 2^64 because UINT64_MAX itself is not representable as a
+  // double and rounds up to 2^64.
+  if (r < -9223372036854775808.0 || r >= 18446744073709551616.0) return false;
+  out = static_cast<Int128>(r);
   return true;
 }
 
@@ -193,10 +195,12 @@
       case Cat::Boolean: return IntValue(v);
       case Cat::Float:
       case Cat::Date: {
-        int64_t r = 0;
-        // Rounding follows RoundToInt64, so Double 2.5 gives 2. A value outside int64, or NaN,
-        // raises a range error rather than a cast error.
-        if (!RoundToInt64(Real(v), r)) RangeError(t, target);
+        Int128 r = 0;
+        // Rounding follows RoundToInt128, so Double 2.5 gives 2. A value that no integer kind can
+        // hold, or NaN, raises a range error rather than a cast error. Double 1e19 passes here
+        // because it fits a QWord; for the narrower targets the range check on the result rejects
+        // it.
+        if (!RoundToInt128(Real(v), r)) RangeError(t, target);
         return r;
       }
       case Cat::Currency: return Curr(v).Round();
